The FTP export tests check what a failed ExportADD returns and says, and that no temporary file stays behind, but they do not look at the server afterwards. An export that reports a failure after it has already touched the remote file would pass, and a shift sent again would then appear twice in that file. For the failures tested against a running server, the tests should also show that an existing remote file keeps its content and that nothing new appears in the remote folder. This should include a missing temporary folder when the login is valid. Existing checks and test names stay.

The failures test loops over five cases. For each one it checks the HRESULT, the description, the absence of both passwords in that description, and that TemporaryFiles() is zero. All of these checks look at the client side. The test never reads anything in the account's home, although the server is running and the test has access to its disk.

That gap matters because the remote file is appended to. The two-export test pins this down by expecting records + records after two exports. If an export wrote its records and then reported kTransferFailed, the user would reasonably run it again, and the remote file would hold the shift twice. A failure is only safe to repeat if it leaves the remote file alone, and no check states that today.

The present targets also make such a check awkward. The failing cases point at ADD.DAT directly under the account's home, and the missing folder is no-such-folder under that same home. If one of these transfers went through by mistake, it would leave a file in the home itself, where the test has no fixed starting state to compare with. The two-export test already uses a RemoteFolder, so the failures should aim at one as well.

Once both tests need a server, a RemoteFolder and the host string, copying the setup a second time is a poor choice. I move it into the fixture as StartFtpServer(), with the server and the folder held in std::optional members. They have to be optional because the test that unregisters the FTP object runs without vsftpd and must not start it. For the same reason the setup cannot go into SetUp().

A second fixture class for the server tests would be the more usual GoogleTest arrangement. It would change the suite name of the tests that move, though, and a filter elsewhere may select them by name. I prefer to keep the names. The price is a short guard in each server test: GTEST_SKIP only returns from the function it stands in, so the test body has to check IsSkipped() itself. ASSERT_NO_FATAL_FAILURE covers the case where the server or the folder does not come up.

Lifetime needs some care. Today the server and the folder are locals, so they are destroyed at the end of the test body, the folder before the server, and both before the fixture's TearDown(). As members they would otherwise live until the fixture object is destroyed. I therefore add a TearDown() that resets the folder, then the server, and then calls PayablesFixture::TearDown(). After a skip, the members that were never filled are empty and reset() does nothing to them.

For the remote content I considered running a successful export first and comparing against its result. That would make every failure case depend on a working transfer, and it would mix two behaviours in one test. Writing a small file straight to the disk is simpler and fully known: ADD.DAT in the remote folder holds "records of an earlier shift" before the first case runs.

The permissions of that file matter. The test runs as root, so a file it creates belongs to root, and with a usual umask the FTP account could not write to it. The content would then survive for the wrong reason. I set the mode to 0666 so that the account is allowed to change the file, and an unchanged file says something about the export. An ASSERT_EQ reads the file back before the loop, so a failed write does not show up as a confusing error in every case.

One of the present cases is weak for this purpose. The case without a temporary folder uses a wrong password, so even an export that carried on to the transfer would be refused at login and could not alter the file. I keep that case for its password check and add a second one with the account's own password. It expects the same 8227, because the existing case already reports 8227 rather than kTransferFailed despite its wrong password, so the temporary file must fail before the login counts. The new case also checks that the real password stays out of that message.

Take that situation as an example, and suppose ExportADD went on to append one record to ADD.DAT and still returned 8227 with a clean description. Under the present lines the HRESULT matches, the text is not empty, no password is found and the temporary count is 0, so the test passes. Under the new lines ReadWholeFile returns "records of an earlier shift" followed by that record. This differs from the string written at the start, and the test fails with the name of the case.

The missing remote folder shows the other half. Suppose the export created no-such-folder and then failed with kTransferFailed. Today nobody looks, and the folder stays in the home. With the new target the folder would appear next to ADD.DAT, so the count from EntriesIn() would be one higher than the count taken before the loop. I compare with that earlier count and not with a literal 1, because the test does not need to assume that a fresh RemoteFolder is empty. TemporaryFiles() already counts directory entries in the same way, so it now calls the same helper.

The unreachable server and the port out of range can hardly change the remote file, but checking them costs nothing, since the two new expectations sit in the common loop. The two-export test keeps its checks: the records are still compared twice over, EMPTY.DAT must still exist with size 0, and the log must still contain PASV. Only the way it reaches the server, the target and the file on disk changes, through the shared members and the helpers RemoteTarget() and RemoteFile().

No production code is involved, and I expect the sharper test to pass with the program as it is, because each of these failures should end before any data reaches the server. The comment at the top of the file describes what a failure must leave behind, so it gains a sentence about the remote folder. The test that unregisters the FTP object is untouched, since it has no server whose state could be compared.

@@ -2,10 +2,13 @@
 // two exports appended to the remote file (a shift without rows still
 // makes it), and the failures, each reported with 8213 (or 8227 for the
 // temporary file) without the password and with no temporary file left.
+// A failure against the server also leaves the remote folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "ledgrin/purchasing/payables_test_support.h"
 #include "platform/com/server_test_support.h"
@@ -24,64 +27,90 @@
          "INSERT INTO t_settings (key_setting, data) VALUES ('ADDAPLocationNumber', '3')"});
     std::filesystem::create_directories(Path("tmp"));
   }
+  void TearDown() override {
+    folder_.reset();
+    server_.reset();
+    PayablesFixture::TearDown();
+  }
+  // Starts vsftpd with a remote folder for the test, or skips the test; the
+  // caller still has to return when it is skipped.
+  void StartFtpServer() {
+    ZOV_NEED_SERVER(ftptest::VsftpdInstalled(), "needs vsftpd (scripts/setup installs it)");
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    server_.emplace();
+    ASSERT_TRUE(server_->Ok());
+    folder_.emplace("addap");
+    ASSERT_TRUE(folder_->Ok());
+    host_ = "127.0.0.1:" + std::to_string(server_->Port());
+  }
   HRESULT ExportTo(const std::string& target, LONG seq = 57) {
     if (aps_.empty()) OpenAP();
     Bstr name(target);
     return aps_.front()->ExportADD(name.Get(), seq);
   }
-  // The temporary files the exports left (the tests' own $TMPDIR).
-  size_t TemporaryFiles() {
+  static size_t EntriesIn(const std::string& folder) {
     size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path("tmp"))) ++count;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
   }
+  // The temporary files the exports left (the tests' own $TMPDIR).
+  size_t TemporaryFiles() { return EntriesIn(Path("tmp")); }
   static std::string Target(const ftptest::FtpAccount& account, const std::string& password, const std::string& host,
                             const std::string& path) {
     return "ftp://" + account.user + ":" + password + "@" + host + "/~/" + path;
   }
+  // A file in the remote folder, as a target with the right password and as
+  // a path on the disk.
+  std::string RemoteTarget(const std::string& file) {
+    const auto& account = ftptest::FtpAccount::Get();
+    return Target(account, account.password, host_, folder_->Relative() + "/" + file);
+  }
+  std::string RemoteFile(const std::string& file) { return folder_->Path() + "/" + file; }
+
+  std::optional<ftptest::VsftpdServer> server_;
+  std::optional<ftptest::RemoteFolder> folder_;
+  std::string host_;
 };
 
 TEST_F(ExportADDOverFtpTest, TwoExportsAppendToTheRemoteFile) {
-  ZOV_NEED_SERVER(ftptest::VsftpdInstalled(), "needs vsftpd (scripts/setup installs it)");
-  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  ASSERT_NO_FATAL_FAILURE(StartFtpServer());
+  if (IsSkipped()) return;
   APRow("00042", 1234.50, "INV-2004-0315");
   APRow("00117", -5.5, "NOGL");
-  ftptest::VsftpdServer server;
-  ASSERT_TRUE(server.Ok());
-  ftptest::RemoteFolder folder("addap");
-  ASSERT_TRUE(folder.Ok());
   net::testing::ScopedEnv tmp("TMPDIR", Path("tmp"));
-  const auto& account = ftptest::FtpAccount::Get();
-  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
 
   ASSERT_EQ(ExportTo(Path("local.dat")), S_OK);
   const std::string records = ftptest::ReadWholeFile(Path("local.dat"));
   ASSERT_EQ(records.size(), 2 * kADDRecordBytes);
   // The scheme in any case.
   for (const char* scheme : {"ftp://", "FTP://"}) {
-    std::string target = Target(account, account.password, host, folder.Relative() + "/ADDAP.DAT");
+    std::string target = RemoteTarget("ADDAP.DAT");
     target.replace(0, 6, scheme);
     const HRESULT hr = ExportTo(target);
     ASSERT_EQ(hr, S_OK) << Failure(hr);
   }
-  EXPECT_EQ(ftptest::ReadWholeFile(folder.Path() + "/ADDAP.DAT"), records + records);
+  EXPECT_EQ(ftptest::ReadWholeFile(RemoteFile("ADDAP.DAT")), records + records);
   // A shift without rows still makes the remote file.
-  ASSERT_EQ(ExportTo(Target(account, account.password, host, folder.Relative() + "/EMPTY.DAT"), 56), S_OK);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/EMPTY.DAT"));
-  EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/EMPTY.DAT"), 0u);
+  ASSERT_EQ(ExportTo(RemoteTarget("EMPTY.DAT"), 56), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(RemoteFile("EMPTY.DAT")));
+  EXPECT_EQ(std::filesystem::file_size(RemoteFile("EMPTY.DAT")), 0u);
   EXPECT_EQ(TemporaryFiles(), 0u);
   // Passive mode.
-  EXPECT_NE(server.Log().find("PASV"), std::string::npos);
+  EXPECT_NE(server_->Log().find("PASV"), std::string::npos);
 }
 
 TEST_F(ExportADDOverFtpTest, FailuresSayWhyWithoutThePasswordAndLeaveNoTemporaryFile) {
-  ZOV_NEED_SERVER(ftptest::VsftpdInstalled(), "needs vsftpd (scripts/setup installs it)");
-  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  ASSERT_NO_FATAL_FAILURE(StartFtpServer());
+  if (IsSkipped()) return;
   APRow("00042", 12.5);
-  ftptest::VsftpdServer server;
-  ASSERT_TRUE(server.Ok());
+  // The remote file is there already, and the account may write to it.
+  const std::string earlier = "records of an earlier shift";
+  std::ofstream(RemoteFile("ADD.DAT"), std::ios::binary) << earlier;
+  std::filesystem::permissions(RemoteFile("ADD.DAT"), std::filesystem::perms(0666));
+  ASSERT_EQ(ftptest::ReadWholeFile(RemoteFile("ADD.DAT")), earlier);
+  const size_t entries = EntriesIn(folder_->Path());
+  const std::string file = folder_->Relative() + "/ADD.DAT";
   const auto& account = ftptest::FtpAccount::Get();
-  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
   const std::string closed = "127.0.0.1:" + std::to_string(net::testing::FreeLoopbackPort());
   struct Case {
     const char* what;
@@ -90,13 +119,13 @@
     HRESULT expected;
   };
   const Case cases[] = {
-      {"an unreachable server", Target(account, "S3cret-pw", closed, "ADD.DAT"), Path("tmp"), kTransferFailed},
-      {"a refused login", Target(account, "S3cret-pw", host, "ADD.DAT"), Path("tmp"), kTransferFailed},
-      {"a missing remote folder", Target(account, account.password, host, "no-such-folder/ADD.DAT"), Path("tmp"),
-       kTransferFailed},
-      {"a port out of range", Target(account, "S3cret-pw", "127.0.0.1:70000", "ADD.DAT"), Path("tmp"),
-       kTransferFailed},
-      {"no folder for the temporary file", Target(account, "S3cret-pw", host, "ADD.DAT"), Path("no-such-tmp"),
+      {"an unreachable server", Target(account, "S3cret-pw", closed, file), Path("tmp"), kTransferFailed},
+      {"a refused login", Target(account, "S3cret-pw", host_, file), Path("tmp"), kTransferFailed},
+      {"a missing remote folder", RemoteTarget("no-such-folder/ADD.DAT"), Path("tmp"), kTransferFailed},
+      {"a port out of range", Target(account, "S3cret-pw", "127.0.0.1:70000", file), Path("tmp"), kTransferFailed},
+      {"no folder for the temporary file", Target(account, "S3cret-pw", host_, file), Path("no-such-tmp"),
+       static_cast<HRESULT>(0x80040000 | 8227)},
+      {"no folder for the temporary file, with a valid login", RemoteTarget("ADD.DAT"), Path("no-such-tmp"),
        static_cast<HRESULT>(0x80040000 | 8227)},
   };
   for (const Case& c : cases) {
@@ -108,6 +137,8 @@
     EXPECT_EQ(text.find("S3cret-pw"), std::string::npos) << c.what << ": " << text;
     EXPECT_EQ(text.find(account.password), std::string::npos) << c.what << ": " << text;
     EXPECT_EQ(TemporaryFiles(), 0u) << c.what;
+    EXPECT_EQ(ftptest::ReadWholeFile(RemoteFile("ADD.DAT")), earlier) << c.what;
+    EXPECT_EQ(EntriesIn(folder_->Path()), entries) << c.what;
   }
 }
 
